When a request of the module fails and the process ends in `shared_alloc_failure`, standard error names only the size and alignment. It does not say whether the memory limit, an invalid alignment or the heap was the cause, so nobody can tell whether raising the limit would help. Keep the present line and follow it with the cause of the latest refusal; for the limit, include the bytes needed, held and allowed. The failure handler's `over_limit` must also describe that latest request: today a failed shrinking resize can inherit true from an earlier refusal.

At the end of a failed request, `shared_alloc_failure` calls the handler if one is set, then prints one line with the size and alignment and aborts. That line reads the same for three different causes. `within_limit` may have refused the bytes, `allocate` may have rejected an alignment that is zero or not a power of two, or the nothrow `operator new` may have returned null. Each cause calls for a different response: raise the limit, correct the module, or find more memory.

The only thing remembered about a refusal is the flag `last_refusal_over_limit`, and `within_limit` is the only function that writes it. That is too little for a useful message, because the numbers behind the decision are gone. It is also sometimes out of date. `shared_realloc` calls `within_limit` only when `new_size > old_size`, so a shrinking resize leaves the flag as an earlier request set it.

I therefore replace the flag with a small record of the latest request: the cause of its refusal, if any, and the further bytes, held bytes and limit as they were when `within_limit` judged it. `within_limit` fills the record, and `allocate` changes the cause when it returns null itself. The handler's third argument becomes a comparison with the over-limit cause. Its type stays a bool, which matters because both the child side and the in-process call install handlers with that signature.

I could instead compute the explanation inside `shared_alloc_failure` from `held` and `limit`. That would go wrong for a growing resize, where the size passed to the failure entry is probably the whole new size while the limit check uses only the difference. With a limit of 1000 and one block of 900 bytes held, growing it to 1200 needs 300 more bytes. A message built from 1200 and 900 would count the old block twice. The numbers could also have moved if the module releases something before it reports the failure, so I take them at the moment of refusal.

Take a limit of 1000 bytes with 900 held and a request for 200 more, aligned to 8. `within_limit` finds that 900 exceeds 1000 - 200 and refuses. Today the output is "kel: the module's request for 200 bytes aligned to 8 failed" and nothing else. With the record, that line stays exactly as it is, and a second one follows: "kel: 200 more bytes on top of the 900 held would pass the memory limit of 1000 bytes".

Now suppose the module survives that refusal and then shrinks its block from 900 to 100 bytes, and the heap cannot supply the new block. Today the handler receives true for `over_limit`, although the limit has nothing to do with this failure. Clearing the record at the start of `shared_realloc` makes the handler receive false, and the printed cause is the heap. I do not simply call `within_limit(0)` for a shrink, because it would refuse the resize whenever the limit had been set below what is already held. A shrink has to remain possible then.

If the failure entry is called although the latest request succeeded, the recorded cause is none, and only the present line appears. When a request breaks the limit and also has a bad alignment, `shared_realloc` checks the limit first on growth, so the limit is the cause given. The new line comes after the handler call, as the present one does, so a handler that ends the process still prevents both. The explanation needs `PRIu64` for the 64-bit counts, hence `<cinttypes>`, and it uses only stdio calls, like the existing line.

Tests should run the failure entry in a child process without a handler and compare standard error for an over-limit request, a growing resize and an alignment of 3. The heap case is harder to force. A very large size with no limit set would probably do it on most systems. A further test should refuse a request at the limit, fail a shrink with alignment 3, and check that the handler then receives false.

@@ -1,5 +1,6 @@
 #include <host/run/shared_allocator.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,21 +15,57 @@
 // Invariant: `held` is the sum of the sizes of the live blocks handed out by the entries.
 std::uint64_t held = 0;
 std::uint64_t limit = 0; // 0: none
-bool last_refusal_over_limit = false;
+
+enum class Refusal { none, over_limit, bad_alignment, out_of_memory };
+
+// The latest request: why it was refused, and the numbers the limit was checked with.
+struct LastRequest {
+    Refusal refusal = Refusal::none;
+    std::uint64_t more = 0; // bytes needed beyond those held
+    std::uint64_t held = 0;
+    std::uint64_t limit = 0;
+};
+LastRequest last_request;
 
 bool valid_alignment(std::size_t alignment) {
     return alignment != 0 && (alignment & (alignment - 1)) == 0;
 }
 
-// Whether `more` further bytes keep the total within the limit; records a refusal.
+// Whether `more` further bytes keep the total within the limit; records the request.
 bool within_limit(std::uint64_t more) {
-    last_refusal_over_limit = limit != 0 && (more > limit || held > limit - more);
-    return !last_refusal_over_limit;
+    const bool over = limit != 0 && (more > limit || held > limit - more);
+    last_request = {over ? Refusal::over_limit : Refusal::none, more, held, limit};
+    return !over;
+}
+
+// Says on standard error why the latest request was refused; silent when it was not.
+void print_refusal() {
+    switch (last_request.refusal) {
+    case Refusal::none:
+        break;
+    case Refusal::over_limit:
+        std::fprintf(stderr,
+                     "kel: %" PRIu64 " more bytes on top of the %" PRIu64
+                     " held would pass the memory limit of %" PRIu64 " bytes\n",
+                     last_request.more, last_request.held, last_request.limit);
+        break;
+    case Refusal::bad_alignment:
+        std::fputs("kel: the alignment is not a power of two\n", stderr);
+        break;
+    case Refusal::out_of_memory:
+        std::fputs("kel: the heap could not provide the block\n", stderr);
+        break;
+    }
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
-    if (!valid_alignment(alignment)) return nullptr;
-    return ::operator new (size, std::align_val_t{alignment}, std::nothrow);
+    if (!valid_alignment(alignment)) {
+        last_request.refusal = Refusal::bad_alignment;
+        return nullptr;
+    }
+    void* block = ::operator new (size, std::align_val_t{alignment}, std::nothrow);
+    if (block == nullptr) last_request.refusal = Refusal::out_of_memory;
+    return block;
 }
 
 } // namespace
@@ -68,6 +105,7 @@
 void* shared_realloc(void* pointer, std::size_t old_size, std::size_t alignment,
                      std::size_t new_size) {
     using namespace kel::host;
+    last_request = {}; // a shrinking resize skips the limit check
     if (new_size > old_size && !within_limit(new_size - old_size)) return nullptr;
     void* block = allocate(new_size, alignment);
     if (block == nullptr) return nullptr; // the old block stays as it was
@@ -84,9 +122,12 @@
 
 void shared_alloc_failure(std::size_t size, std::size_t alignment) {
     using namespace kel::host;
-    if (failure_handler != nullptr) failure_handler(size, alignment, last_refusal_over_limit);
+    if (failure_handler != nullptr) {
+        failure_handler(size, alignment, last_request.refusal == Refusal::over_limit);
+    }
     std::fprintf(stderr, "kel: the module's request for %zu bytes aligned to %zu failed\n", size,
                  alignment);
+    print_refusal();
     std::abort();
 }
 }
